The stars in the party backdrop are all plain round dots of nearly the same size, so the night sky looks flat. Give a handful of the largest stars a four-pointed sparkle, in the same fixed places on every draw, leaving the other stars as they are.

The star loop places 60 stars from fixed multiples of `i` and draws each one as a single `cairo_arc` disc. Only the radius varies, through `i % 3`, and the range is small. At a width of 400 the three radii are about 0.44, 0.60 and 0.76 units, and at 1024 they are about 1.14, 1.55 and 1.96. Nothing but a fraction of a unit separates a bright star from a faint one, so a few of them need a different shape.

I pick the sparkling stars with `i % 12 == 2`. That selects `i` = 2, 14, 26, 38 and 50, and since 12 is a multiple of 3, each of them also has `i % 3 == 2` and so the largest radius. A random choice would be wrong here: the loading background and its progress gauge are separate pictures of the same art and must match where they meet. The choice depends only on `i`, and the size only on the star's radius, so equal arguments still give equal art. Simply enlarging these discs would make blobs, whereas thin rays keep the core small.

The rays are an eight-point outline that alternates between a long reach of `5 * r` and a waist of `0.7 * r`. I add it to the same path as the disc and let the existing `cairo_fill` paint both together, because with a translucent source two separate fills would leave a brighter patch where they overlap. Under cairo's default winding rule the shapes merge only if they turn the same way, so the outline goes round by increasing angle, as `cairo_arc` does. The helper starts its own sub-path so that no line connects it to the end of the arc.

For `i` = 2 at width 1024 and horizon 500, the star sits at about (813, 182). Today it is a disc of radius 1.96; with the change the same disc gains four points reaching about 9.8 units. For `i` = 3 the result is the same 1.14 disc as before. The lowest sparkle, `i` = 14, has its centre at about 0.8 of the horizon height, or 398 here, so its rays end near 408, well above the floor. A test could pin down that two draws with equal arguments are identical, and that a pixel about 4 units to the right of the `i` = 2 star is lighter than the sky just outside the sparkle.

@@ -6,6 +6,22 @@
 #include "pictures/pictures.h"
 
 namespace forge {
+
+namespace {
+
+// Adds a four-pointed sparkle around (x, y) to the current path. It winds the same way as
+// cairo_arc, so it merges with a disc at its centre when both are filled together.
+void SparklePath(cairo_t* cr, double x, double y, double reach, double waist) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * 6.2832 / 8;
+        const double radius = i % 2 == 0 ? reach : waist;
+        cairo_line_to(cr, x + radius * std::cos(angle), y + radius * std::sin(angle));
+    }
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 void DrawPartyBackdrop(Canvas& canvas, double width, double height, double horizonY) {
     cairo_t* cr = canvas.cr();
@@ -59,7 +75,10 @@
     for (int i = 0; i < 60; ++i) {
         const double x = std::fmod(i * 397.13, 1.0 * 1000) / 1000 * w;
         const double y = std::fmod(i * 211.77 + 31, 1.0 * 1000) / 1000 * horizonY * 0.8;
-        cairo_arc(cr, x, y, w / 900 + (i % 3) * w / 2500, 0, 6.2832);
+        const double r = w / 900 + (i % 3) * w / 2500;
+        cairo_arc(cr, x, y, r, 0, 6.2832);
+        // One star in twelve, always of the largest size, sparkles.
+        if (i % 12 == 2) SparklePath(cr, x, y, 5 * r, 0.7 * r);
         cairo_fill(cr);
     }
 }
